The tests should pin down what the status line tells the user about a walk. Today the two tests that ask the window to close in the middle of a walk look at the files, the re-read and the request. They do not look at the closing message, so a stopped walk could be announced as a finished one unnoticed. I want that message checked in both. I also want the Russian wording checked for progress of a rename, an undo and a redo, and for a rename's outcome with skipped files, failed files and an early stop.

The two close-request tests run a walk that ends early, and they check what it leaves on disk, how often the list is re-read and whether the request can be taken. Neither hands the command a status object. That argument defaults to a null pointer, so the walk has nowhere to report its outcome and the tests cannot see what the user would be told. The comment at the top of the file reflects the same gap: it promises checks of count phrases and questions, but not of status line texts.

This matters because the closing message is how the user learns that a walk did not reach its end. `WalkOutcomeText` is documented to start with "Прервано: переименовано" when the walk ended before its last row, and with "Переименовано" otherwise. If the prefix were lost, a user who closed the window halfway would read a message that looks like normal completion. The present assertions in these two tests would still pass.

I see two separate things to pin down. One is that a real interrupted walk delivers a tally from which the right sentence is built. The other is the wording itself across its variants. The first needs the existing end-to-end tests, while the second is cheaper and clearer as data tables that call the text functions directly. Producing a failed rename or a count above a thousand through real files, merely to read a sentence, would be slow and would mix two concerns.

For the end-to-end part I extend the existing tests instead of writing new walks, since their setup is already the one needed. In the first test the close request arrives before any rename, so the three files keep their names. The tally then has a total of 3 and a handled count of 0, `Stopped()` is true because 0 is less than 3, and the message is "Прервано: переименовано 0 из 3". Under the present lines the same run records no message at all.

The second test is the more interesting one. There a.doc becomes a.txt, b.txt raises the conflict question and is left alone on a Yes, and c.doc is never reached. `FileOutcome::Skipped` is described as exactly this case, a file left alone on the user's word, so the tally should hold one renamed and one skipped file out of three. The expected sentence is "Прервано: переименовано 1 из 3, пропущено 1". It proves both that the stop is announced and that the question's file is counted as skipped, which the file names alone cannot show.

In both tests I also check that exactly one outcome was reported before reading it. `IWalkStatus` promises `WalkFinished` once, and a stopped walk is a place where a second or a missing report could slip in. The size check also guards the access to element 0, because `QCOMPARE` returns from the test function when it fails.

The progress table has one row per `WalkKind`, with the tally fixed at 12400 renamed of 100000. The three sentences differ only in their first word: "Переименовано", "Отменено" and "Повторено". Fixing the numbers keeps attention on that word, and it also shows that both numbers are grouped. These are the examples that the header itself uses, so the expectation rests on the documented contract.

The outcome table fixes the total at 1210 and varies the other three counts. With 1204 renamed and 6 skipped, all 1210 rows are handled, so the text is "Переименовано 1 204 из 1 210, пропущено 6". With 1204 renamed, 2 skipped and 1 failed, only 1207 are handled, and the text becomes "Прервано: переименовано 1 204 из 1 210, пропущено 2, не удалось 1". Using the same renamed count in five of the six rows makes it plain that the prefix depends on the handled count, not on the renamed one. The rows with a zero count also pin down that the matching part of the sentence is left out.

The digit groups are joined by U+202F, which looks like an ordinary space in an editor. I write an underscore in the expected strings and replace it before comparing, with a comment saying so. Escapes inside every literal would work too, but they make Russian sentences hard to read in a table. `WalkKind` travels as an int and is cast back in the test, which avoids declaring a metatype for it.

I keep the outcome table to the rename kind, because the documented outcome wording is given for renames, and I do not want to guess at a sentence for the others. Passing a status should not disturb the close-request tests: the fake one only stores what it receives, and the timer and dialog hook that make the request are unchanged. The opening comment has to mention status line texts too, so that it stays an accurate summary of what the file checks.

@@ -4,7 +4,7 @@
  * over, so whatever must happen in its midst is planted beforehand, as a zero timer that fires
  * when the walk lets messages through or as a hook on a dialog. The walk and the test meet in the
  * files on disk and in the shared walk state, through which a close request passes. Further tests
- * check the Russian count phrases and questions shown to the user.
+ * check the Russian count phrases, questions and status line texts shown to the user.
  */
 #include "renaming/CaseRenaming.h"
 #include "renaming/ExtRenaming.h"
@@ -205,6 +205,61 @@
             left.emplace_back("f" + std::to_string(i), TakeBackSkip::Gone);
         // The first line alone is compared, as it is the one that carries the count.
         QCOMPARE(TakeBackSkippedText(walk, left).section(QLatin1Char('\n'), 0, 0), skipped);
+    }
+
+    // While a walk runs, the status line says which command it is.
+    void walkProgressTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // An underscore stands for the narrow no-break space here and in the outcomes below.
+        QTest::newRow("rename") << int(WalkKind::Rename) << "Переименовано 12_400 из 100_000";
+        QTest::newRow("undo") << int(WalkKind::Undo) << "Отменено 12_400 из 100_000";
+        QTest::newRow("redo") << int(WalkKind::Redo) << "Повторено 12_400 из 100_000";
+    }
+
+    void walkProgressTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        WalkTally tally;
+        tally.kind = static_cast<WalkKind>(kind);
+        tally.total = 100000;
+        tally.renamed = 12400;
+        QCOMPARE(WalkProgressText(tally), text.replace(QLatin1Char('_'), QChar(0x202F)));
+    }
+
+    // The outcome names skipped and failed files only when there are any, and
+    // says so when the walk ended before its last row.
+    void walkOutcomeTexts_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("text");
+        // Of 1210 files; a row whose counts add up to less is a stopped walk.
+        QTest::newRow("all") << 1210 << 0 << 0 << "Переименовано 1_210 из 1_210";
+        QTest::newRow("skipped") << 1204 << 6 << 0 << "Переименовано 1_204 из 1_210, пропущено 6";
+        QTest::newRow("failed") << 1204 << 0 << 6 << "Переименовано 1_204 из 1_210, не удалось 6";
+        QTest::newRow("skipped and failed") << 1204 << 4 << 2
+                                            << "Переименовано 1_204 из 1_210, пропущено 4, не удалось 2";
+        QTest::newRow("stopped") << 1204 << 0 << 0 << "Прервано: переименовано 1_204 из 1_210";
+        QTest::newRow("stopped, skipped and failed")
+            << 1204 << 2 << 1 << "Прервано: переименовано 1_204 из 1_210, пропущено 2, не удалось 1";
+    }
+
+    void walkOutcomeTexts()
+    {
+        QFETCH(int, renamed);
+        QFETCH(int, skipped);
+        QFETCH(int, failed);
+        QFETCH(QString, text);
+        WalkTally tally;
+        tally.total = 1210;
+        tally.renamed = renamed;
+        tally.skipped = skipped;
+        tally.failed = failed;
+        QCOMPARE(WalkOutcomeText(tally), text.replace(QLatin1Char('_'), QChar(0x202F)));
     }
 
     // The list refilled during the walk: the walk keeps to the names and the
@@ -295,7 +350,8 @@
             state_.RequestClose();
         });
 
-        CaseRenaming(panel, dialogs_, files_, state_, [] { return NameCase::Upper; }).RenameList();
+        FakeStatus status;
+        CaseRenaming(panel, dialogs_, files_, state_, [] { return NameCase::Upper; }, &status).RenameList();
 
         QVERIFY(runningWhenAsked);
         // The request comes the first time messages are let through, which is before the first
@@ -303,6 +359,9 @@
         QCOMPARE(FileNames(folder_), names);
         QCOMPARE(panel.rereads, 1);
         QVERIFY(!state_.Running());
+        // The user is told that the walk was cut short, not that it finished.
+        QCOMPARE(status.finished.size(), std::size_t(1));
+        QCOMPARE(WalkOutcomeText(status.finished[0]), QStringLiteral("Прервано: переименовано 0 из 3"));
         // Taking the request also clears it: the first call returns true and the second false.
         QVERIFY(state_.TakeCloseRequest());
         QVERIFY(!state_.TakeCloseRequest());
@@ -319,9 +378,14 @@
         // request is made while that question is open, so c.doc is not reached.
         dialogs_.onCall = [&] { state_.RequestClose(); };
 
-        ExtRenaming(panel, dialogs_, files_, state_, [] { return std::string("txt"); }).RenameList();
+        FakeStatus status;
+        ExtRenaming(panel, dialogs_, files_, state_, [] { return std::string("txt"); }, &status).RenameList();
 
         QCOMPARE(FileNames(folder_), (Names{"a.txt", "b.txt", "c.doc"}));
+        // The file of the question counts as skipped, and c.doc is missing from the counts.
+        QCOMPARE(status.finished.size(), std::size_t(1));
+        QCOMPARE(WalkOutcomeText(status.finished[0]),
+                 QStringLiteral("Прервано: переименовано 1 из 3, пропущено 1"));
         QCOMPARE(dialogs_.calls.size(), 1);
         QCOMPARE(panel.rereads, 1);
         QVERIFY(state_.TakeCloseRequest());
